The global block list tests check ids and list positions only in part. The shared density check reads through every slot, so it cannot run while the list has gaps, and it never says which block belongs in which slot. A list with blocks in the wrong order but matching ids passes it. I want slot-by-slot checks, gaps included, after removal, detached creation, moving, compacting, renumbering, reordering, detaching and attaching, and compound deletion. Please also cover removal at both ends, gaps between blocks, several detached blocks, and a compound whose members sit between other blocks. A failure should name the step it belongs to.

The only whole-list check in this fixture is expectDenseIds. It walks getGlobalNodes(), casts each slot to Node * and compares the block's id with the index plus one. That is a consistency check between slot and id. It takes no argument, so it cannot know which block a test wants in a given slot.

This leaves two weaknesses. The first is stated in the comment above the helper: it may be called only when the list has no null gaps, because it dereferences each slot. The second is that any permutation of the blocks passes as long as the ids were rewritten to match, and a list missing a block passes too if the rest is numbered from 1.

The gap problem shows in the test that moves blocks beyond the end of the list. With two blocks, moving b[0] to id 5 should give null, b[1], null, null, b[0]. Calling expectDenseIds there would read an id through the null at index 0 and crash instead of reporting a failure. So the test looks at slot 0 and at b[0]->id, and nothing near it compares the other slots.

The order problem shows in the reorder test. The requested order is b[2], b[0], b[1], and the present checks are that id 1 finds b[2] and that b[1] carries id 3. They do not say where b[0] ended up. If slot 1 were null or still held some other block, those two expectations would hold anyway.

I therefore want a check that takes the expected contents. expectSlots receives a vector of Node * in which nullptr stands for a gap, compares it with the blocks actually listed, and then checks that each expected block has its index plus one as its id. For the move above the expected vector is nullptr, b[1], nullptr, nullptr, b[0]. The ids compared are 2 for b[1] and 5 for b[0], and the gaps are skipped.

I split the reading of the list into listedBlocks, which copies the slots into a vector without dereferencing any of them. Comparing two vectors also covers the count, and on a mismatch GoogleTest prints both sequences of pointers, which tells more than a single wrong id. The loop bound comes from listCount, which answers 0 for a null list, so an absent list shows up as a mismatch and not as a crash.

The obvious alternative is to make expectDenseIds skip null slots. That would remove the crash but would also weaken the check, since an unexpected gap would then pass silently, and the order would still go unchecked. Another option is more getNodeFromID calls in each test, but that repeats the same lines everywhere and still says nothing about what lies beyond the last id asked for. Once the tests that used expectDenseIds name their expected blocks, the old helper has no purpose, so I replace it outright. When the slots match the expected blocks, the id comparison covers the same ground as before.

A helper that is called several times in one test reports its own line on failure, which does not tell the reader which call failed. I pass a short description of the step and put it in SCOPED_TRACE, so the message says, for example, that the mismatch came after the refused move. The id comparison adds the slot index as well.

In the move test the list is worth checking at three moments: after the first move, after the attempt to put b[1] on the occupied id 5, and after compactGlobalNodes(1). The second matters because the test expects the message that block 2 attempts to overwrite block 5, and a refusal should leave both blocks where they were. The present lines check only that b[1] keeps id 2. I keep the existing expectations beside the new ones, since they also exercise getNodeFromID and getCurrentNodeCount.

That test never has a gap between two blocks that both stay in front of the moved one. With three blocks, moving b[1] to id 6 gives b[0], null, b[2], null, null, b[1], and compacting should give b[0], b[2], b[1]. This distinguishes keeping list order from restoring creation order, which would put b[1] second again.

Removal deserves its own case at the ends. With four blocks, taking out b[0] moves b[3] from id 4 to id 3, and b[3] is then removed under that new id. What remains is b[1] and b[2] with ids 1 and 2. Destroying the two removed blocks with 0 as the second argument must not touch the list, so I check it once more afterwards.

Creation in mode 1 is at present followed only by checks on the returned mode, the detached block, a walk that finds no listed block and the recorded boxes, and no listed block is created afterwards. I create two listed blocks, one detached and then another listed one, which should take slot 2 and id 3, with no number lost to the detached block. For detaching, I take out b[0] and b[1], number them 1 and 2 in their own sequence while b[2] holds id 1 in the list, and attach b[1] before b[0]. The expected result is b[2], b[1], b[0], which shows that attaching appends in call order and does not go by the detached ids.

The remaining cases need some care about what I assume. After the tree renumbering I read the slots first and then expect renumberAllNodes to bring the ids back in line with those same slots, so the test does not depend on where makeCompound places the compound. The reorder test goes back to creation order from the changed list, using a second List that is freed like the first. For compound deletion I put one block before the members and one after them, because the surviving block in the present test sits on one side only, and the two neighbours should end up with ids 1 and 2.

All of this stays inside the test fixture and its cases, so no program behaviour changes. I add no expectation about message boxes in the new cases, because whether destroying a block that is already off the list records one still has to be checked. What the tests should pin down is the exact sequence of slots and the id of each listed block after each operation, and the expected vectors state both directly.

@@ -21,11 +21,23 @@
         for (int i = 0; i < n; ++i) v.push_back(make(30));
         return v;
     }
-    // Reads through every slot, so call it only when the list has no null gaps.
-    void expectDenseIds() {
+    // The blocks slot by slot, null where the list has a gap.
+    std::vector<Node *> listedBlocks() {
         List *nodes = getGlobalNodes();
-        for (uint32_t i = 0; i < nodes->count; ++i)
-            EXPECT_EQ(static_cast<Node *>(nodes->items[i])->id, i + 1);
+        std::vector<Node *> v;
+        for (uint32_t i = 0; i < listCount(nodes); ++i)
+            v.push_back(static_cast<Node *>(nodes->items[i]));
+        return v;
+    }
+    // Compares the whole list with the expected blocks, null standing for a gap, and checks that
+    // each block's id is its slot plus one. A failure names the step given in when.
+    void expectSlots(const char *when, const std::vector<Node *> &expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listedBlocks(), expected);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!expected[i]) continue; // a gap has no id
+            EXPECT_EQ(expected[i]->id, i + 1) << "slot " << i;
+        }
     }
     std::vector<RecordingAppServices::Box> &boxes() { return services.recorder.boxes; }
 };
@@ -43,7 +55,21 @@
     // unregistering.
     deleteNode(b[2], 0);
     boxes().clear();
-    expectDenseIds();
+    expectSlots("after the removal", {b[0], b[1], b[3], b[4]});
+}
+
+TEST_F(GlobalNodesTest, RemovingTheFirstAndTheLastBlockKeepsTheOthersInOrder) {
+    auto b = makeBlocks(4);
+    expectSlots("after creation", {b[0], b[1], b[2], b[3]});
+    RmGlbNd(b[0]);
+    expectSlots("without the first block", {b[1], b[2], b[3]});
+    // b[3] has moved up one slot, so it is removed under id 3, not the 4 it was created with.
+    RmGlbNd(b[3]);
+    expectSlots("without the last block", {b[1], b[2]});
+    // Both are off the list already; destroying them must not touch it.
+    deleteNode(b[0], 0);
+    deleteNode(b[3], 0);
+    expectSlots("after destroying the removed blocks", {b[1], b[2]});
 }
 
 TEST_F(GlobalNodesTest, IdZeroIsTheRootAndIdsBeyondTheListAreReported) {
@@ -75,6 +101,19 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(GlobalNodesTest, DetachedCreationLeavesNoHoleInTheNumbering) {
+    auto b = makeBlocks(2);
+    setNodeCreateMode(1);
+    Node *outside = make(30);
+    setNodeCreateMode(0);
+    expectSlots("after the detached creation", {b[0], b[1]});
+    // The next listed block takes the slot right behind b[1].
+    Node *inside = make(30);
+    expectSlots("after the next listed creation", {b[0], b[1], inside});
+    deleteNode(outside, 1);
+    expectSlots("after deleting the detached block", {b[0], b[1], inside});
+}
+
 TEST_F(GlobalNodesTest, NewBlocksJoinTheCurrentGroup) {
     List group{};
     setCurrentGroup(&group);
@@ -98,16 +137,28 @@
     EXPECT_EQ(getCurrentNodeCount(), 5);
     EXPECT_EQ(getGlobalNodes()->items[0], nullptr);
     EXPECT_EQ(b[0]->id, 5u);
+    expectSlots("after the move", {nullptr, b[1], nullptr, nullptr, b[0]});
     moveNodeToId(b[1], 5);
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Block 2 attempts to overwrite block 5");
     EXPECT_EQ(b[1]->id, 2u);
+    expectSlots("after the refused move", {nullptr, b[1], nullptr, nullptr, b[0]});
     // Compacting keeps list order, so b[1] gets id 1 and b[0], moved behind it, id 2.
     compactGlobalNodes(1);
     EXPECT_EQ(getCurrentNodeCount(), 2);
     EXPECT_EQ(getNodeFromID(1), b[1]);
     EXPECT_EQ(getNodeFromID(2), b[0]);
-    expectDenseIds();
+    expectSlots("after compacting", {b[1], b[0]});
+}
+
+TEST_F(GlobalNodesTest, CompactClosesGapsBetweenBlocks) {
+    auto b = makeBlocks(3);
+    // b[1] leaves index 1 for index 5: one gap lies between b[0] and b[2], two lie behind b[2].
+    EXPECT_EQ(moveNodeToId(b[1], 6), 1);
+    expectSlots("after the move", {b[0], nullptr, b[2], nullptr, nullptr, b[1]});
+    // List order counts, not creation order, so b[1] stays last.
+    compactGlobalNodes(1);
+    expectSlots("after compacting", {b[0], b[2], b[1]});
 }
 
 TEST_F(GlobalNodesTest, StaleIdIsReportedAndTheBlockStillRemoved) {
@@ -139,8 +190,10 @@
     EXPECT_EQ(b[0]->id, 2u);
     EXPECT_EQ(b[1]->id, 3u);
     EXPECT_EQ(b[2]->id, 4u);
+    // Renumbering by list order fits the ids to the slots and moves no block.
+    const std::vector<Node *> listed = listedBlocks();
     renumberAllNodes();
-    expectDenseIds();
+    expectSlots("after renumbering by list order", listed);
     freeListItems(&top);
 }
 
@@ -151,7 +204,14 @@
     reorderGlobalNodes(&order);
     EXPECT_EQ(getNodeFromID(1), b[2]);
     EXPECT_EQ(b[1]->id, 3u);
+    expectSlots("after the first reorder", {b[2], b[0], b[1]});
     freeListItems(&order);
+    // The second order is applied to the changed list and brings creation order back.
+    List back{};
+    for (Node *n : {b[0], b[1], b[2]}) addListMember(&back, n);
+    reorderGlobalNodes(&back);
+    expectSlots("after the second reorder", {b[0], b[1], b[2]});
+    freeListItems(&back);
 }
 
 TEST_F(GlobalNodesTest, DetachingAndAttachingMovesTheBlockOutAndIn) {
@@ -172,6 +232,26 @@
     EXPECT_FALSE(b[0]->flags2 & NF2_DETACHED);
     EXPECT_FALSE(b[0]->flags3 & NF3_REMOVED);
     EXPECT_EQ(b[0]->id, 3u);
+    expectSlots("after attaching", {b[1], b[2], b[0]});
+}
+
+TEST_F(GlobalNodesTest, DetachedBlocksReturnInTheOrderTheyAreAttached) {
+    auto b = makeBlocks(3);
+    setNodeDetached(b[0], 1);
+    setNodeDetached(b[1], 1);
+    expectSlots("with two blocks detached", {b[2]});
+    resetDetachedIds();
+    assignDetachedId(b[0]);
+    assignDetachedId(b[1]);
+    EXPECT_EQ(b[0]->id, 1u);
+    EXPECT_EQ(b[1]->id, 2u);
+    // The detached sequence does not disturb the list, where b[2] holds id 1.
+    expectSlots("after numbering the detached blocks", {b[2]});
+    // Attaching appends in call order, whatever the detached ids were.
+    setNodeDetached(b[1], 0);
+    expectSlots("after attaching b[1]", {b[2], b[1]});
+    setNodeDetached(b[0], 0);
+    expectSlots("after attaching b[0]", {b[2], b[1], b[0]});
 }
 
 TEST_F(GlobalNodesTest, DeletingACompoundDeletesItsMembersFirst) {
@@ -185,6 +265,17 @@
     EXPECT_EQ(getNodeFromID(1), keep);
     EXPECT_TRUE(diagramModified);
     EXPECT_EQ(deleteNode(compound, 1), 0); // a destroyed block is left alone
+    expectSlots("after the second deletion", {keep});
+}
+
+TEST_F(GlobalNodesTest, DeletingACompoundClosesTheSlotsBetweenItsNeighbours) {
+    // The members sit between two blocks that stay outside the compound.
+    Node *before = make(30);
+    auto b = makeBlocks(2);
+    Node *after = make(30);
+    Node *compound = makeCompound({b[0], b[1]});
+    deleteNode(compound, 1);
+    expectSlots("after deleting the compound", {before, after});
 }
 
 // The block the last expression was evaluated for is forgotten with it: a
